When `undo` restores everything from a journal that has damaged lines, the journal gets its undone name, but the messages about those lines still give the old path. They should name the journal where it stands after the run, so the user can open it and inspect the lines.

`Undo` calls `UndoJournal(journal)` first and reports afterwards. The loop over `report.damaged` prints `PlainText(journal)`, the path that was passed in. `UndoJournal` renames a journal once no document is left under its new name, and damaged lines are merely passed over, so they probably do not prevent that. The message can therefore point at a file that the same run has just moved away.

Take `/j/a.jsonl` with a damaged line 3 and every other entry restored. The present lines print `quorvane-cli: /j/a.jsonl line 3 passed over: ...`, although the file is now `/j/a.undone.jsonl`. With the change, the message reads `quorvane-cli: /j/a.undone.jsonl line 3 passed over: ...`. If a document still stands under its new name, `markedUndone` is false and the message keeps `/j/a.jsonl`, which is still correct.

The report already carries what I need. `markedUndone` says that the journal bears the mark, and `UndoneJournalPath` gives the name it takes. I prefer these to testing the disk for the old path, because that would guess at something the report states. Printing the messages before the undo is no option, since whether the journal gets marked is only known from its report. Always applying `UndoneJournalPath` would be wrong too: a journal that keeps its name because documents remain, or because marking it failed, would then be reported under a name that does not exist. A journal the user names by its undone path needs no special case, because `UndoneJournalPath` returns such a name as it is.

Line numbers and reasons stay as they are, and the path still goes through `PlainText`. The only difference a caller notices is the path on stderr after a successful mark. A test should undo a journal with one damaged line twice over: once with all documents restorable, expecting the undone path, and once with a document whose old name is taken, expecting the original path.

@@ -42,6 +42,13 @@
   return 0;
 }
 
+// Where the journal stands after UndoJournal: the undo renames a journal it marks as undone, so the
+// path it was given no longer leads to the file then. A journal that could not be marked, or that
+// still has documents to restore, keeps its path.
+std::string PathAfterUndo(const std::string& journal, const TUndoReport& report) {
+  return report.markedUndone ? UndoneJournalPath(journal) : journal;
+}
+
 // An unreadable journal ends the run with status 2 and no count. Damaged lines, failed renames and
 // a mark error are each reported on stderr, and the names that were restored are still counted;
 // one such problem is enough for status 1.
@@ -51,8 +58,10 @@
     std::fprintf(stderr, "quorvane-cli: cannot read the journal %s\n", PlainText(report.unreadable).c_str());
     return kNoJournalStatus;
   }
+  // The user looks the damaged lines up in the file, so the messages give the path it has now.
+  const std::string journalName = PlainText(PathAfterUndo(journal, report));
   for (const TDamagedLine& line : report.damaged) {
-    std::fprintf(stderr, "quorvane-cli: %s line %zu passed over: %s\n", PlainText(journal).c_str(), line.line,
+    std::fprintf(stderr, "quorvane-cli: %s line %zu passed over: %s\n", journalName.c_str(), line.line,
                  line.why.c_str());
   }
   for (const TUndoFailure& failure : report.failures) {
